The tests for adding edges and voice groups leave gaps around the nodes these elements link to. An edge is tried with both ends unusable or both usable, never with just one open, and a voice group has no case for a start that is some other element or a node of another document. Several arc number checks expect 0, which is also the answer for an edge the node does not know, so they would pass with nothing recorded. Please cover half-open edges and unusable voice group starts, make the arc number checks prove that an entry exists, and check numbering and usage entries across several edges, undo and redo.

The request that adds an edge takes two ends and has to decide for each one whether it is a node of this document. The present openEnds test passes the same index as both `from` and `to`, so the two decisions are always made on the same input. An implementation that dropped both ends as soon as one was unusable would satisfy the test, and so would one that looked only at the start to decide about both.

The second weakness is in the arc number checks. `arcIdentifierOfEdge` returns 0 when the node or the edge is missing, and 0 is also the first valid arc number. In arcNumbers the first edge and the reused number are both compared with 0 through that call, and any row of arcNumberAmongOthers that expects 0 has the same ambiguity. A missing entry and a correct one look alike there.

Take a node with no other entries in `ArcIdentifiers`. The edge added to it should get number 0. If the request forgot to write the entry, the present comparison would see 0 and pass. If I read the entry itself, the missing case gives an invalid `QVariant`, which is not equal to `QVariant(0)`, so the test fails as it should. The edge test already compares the dictionary's dump with a single entry, but the tests about numbering do not.

I therefore want a small helper, `storedArcNumber`, that looks up the path below `ArcIdentifiers` and returns an invalid value when there is no such entry. Returning -1 for a missing entry would be simpler, but -1 could itself be a stored number, and the cases with made-up entries should be able to compare any number they put in. The `arcIdentifierOfEdge` comparisons stay next to the new ones, because the accessor is worth testing as well.

For the ends, I make openEnds data-driven. Each unusable target is tried at the start, at the end and at both. The targets are the four the test uses now, a null index, the elements container, a text box and a node of another document, plus an edge and a voice group. Together with the text box, those two cover elements of this document that have another type than node.

Suppose the usable node has id 5 and the unusable end is a text box. Today the only expected dump is `{ContinuousControllers: [], Path: 0, Type: 1}`, since both ends are the box. With the box only at the end, the new expectation is `{ContinuousControllers: [], FromNode: u5, Path: 0, Type: 1}`. With the box only at the start, it is `{ContinuousControllers: [], Path: 0, ToNode: u5, Type: 1}`.

These texts differ only in which keys are present, so one function, `edgeDump`, builds them, with id 0 standing for an open end. It takes the path as a plain number rather than an `EdgePath`. If it converted the enumerator itself, a renumbering of the enum would change the expected and the stored value together, and the check on the stored number 2 for `Direct` in the edge test would lose its meaning.

The present test also checks that the node and the text box keep their dumps. I keep that promise and widen it: all elements are dumped before and after, the new edge is taken out of the second set, and the rest must be equal. A start node that is usable has to be left out of that comparison, because it is supposed to record the new edge. Exactly what it records for an edge whose other end is open still has to be checked, so I do not assert it in those rows.

The targets are named by strings, as the kinds in roundTrip are. A misspelt name must not quietly turn into a null index, because that is itself one of the cases, so the function that builds the target stops the run for a name it does not know. The foreign document is created in the test and passed in, since its index is only usable while that document lives.

The request that adds a voice group follows the same rule as the one for edges: a start that is no node of this document is left open. Today the voice group test reaches this only with `QmdIndex()`, which gives `ToNode` 0. The new test runs the same list of targets and compares the stored value with `QVariant(0u)` rather than converting it to a number, because a missing key would also convert to 0. It first checks that a new element of type `VoiceGroupElement` has appeared, so that it does not read the target by mistake.

Numbering also needs a case with more than one start node. The present test adds all its edges from `a` to `b`, so it cannot tell numbers counted per node from numbers counted for the whole document. I add two edges from `a` to `b`, then one back and one from `b` to itself. The edges of `a` must have 0 and 1, and so must those of `b`. An edge to another node must have no entry at its end node, and each usage list must name its own two edges in order.

Removal deserves a sharper look too. The edge added after the removal takes 0 and the next one takes 3, which implies that the removed edge's entry is gone and that 1 and 2 are still held. I assert both directly, because a failure there then points at the removal instead of at the number chosen later. In the cases with made-up entries, I also check that the numbers already there survive the addition.

For the usage list, one appended entry does not show what a second edge does to the first one's entry. Starting from `4=1,7=2`, the first edge appends its own entry with count 1, and the second edge must come after that. Undoing twice must then give back the two earlier texts one by one, ending with `4=1,7=2` itself. The shared request gets a redo in the same spirit: it is undone as one step today, but nothing checks that redo brings the node, the edge and its link back together.

The round trip table gains an edge without an end and an edge without a start. Their dumps go through the same two passes of undo and redo as the other kinds, which covers whatever the start node records for a half-open edge without fixing its content. All of this rests on requests the tests already make, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Adding nodes, edges, text boxes, voice groups, instruments and edge
-// controllers through the controller's requests: what each writes, the arc
-// numbers and usage entries at the start node, the choices a new instrument
-// gets, and undo and redo of each.
+// controllers through the controller's requests: what each writes, the links
+// left open when they lead to no node, the arc numbers and usage entries at
+// the start node, the choices a new instrument gets, and undo and redo of
+// each.
 #include "QmdVorma/EditingTestSupport.h"
 #include "MidiTestSupport.h"
 
@@ -40,6 +41,70 @@
     return ids.isEmpty() ? 0 : ids.last();
 }
 
+// The dump of an edge without controllers. An end given as 0 is open: the edge then has no key for
+// it. The path is the stored number, so that the tests name what a file holds.
+QString edgeDump(QmdItemId from, QmdItemId to, int path)
+{
+    QString text = QStringLiteral("{ContinuousControllers: [], ");
+    if (from != 0)
+        text += QStringLiteral("FromNode: u%1, ").arg(from);
+    text += QStringLiteral("Path: %1, ").arg(path);
+    if (to != 0)
+        text += QStringLiteral("ToNode: u%1, ").arg(to);
+    text += QStringLiteral("Type: 1}");
+    return text;
+}
+
+// The arc number as the node's ArcIdentifiers holds it, invalid when the edge has no entry there;
+// arcIdentifierOfEdge gives 0 for a missing entry, which is also the first number.
+QVariant storedArcNumber(VormaDocument &doc, QmdItemId node, QmdItemId edge)
+{
+    const QmdIndex entry = doc.index(elementPath(node) + QStringLiteral("/ArcIdentifiers/%1").arg(edge));
+    return entry.isValid() ? doc.model.data(entry) : QVariant();
+}
+
+// The dump of every element of the document, by id.
+QMap<QmdItemId, QString> elementDumps(VormaDocument &doc)
+{
+    QMap<QmdItemId, QString> dumps;
+    const QmdItemIdList ids = doc.controller.elementIds();
+    for (QmdItemId id : ids)
+        dumps.insert(id, doc.dump(elementPath(id)));
+    return dumps;
+}
+
+// What an edge or a voice group may be given that is no node of the document; noNodeIndex makes
+// the index for each name.
+const QStringList NoNodes{QStringLiteral("no index"), QStringLiteral("elements container"),
+                          QStringLiteral("text box"), QStringLiteral("edge"),
+                          QStringLiteral("voice group"), QStringLiteral("foreign node")};
+
+// Adds what the target needs, to doc or for the foreign node to other, and returns its index.
+QmdIndex noNodeIndex(VormaDocument &doc, VormaDocument &other, const QString &target)
+{
+    QmdVormaController &c = doc.controller;
+    if (target == QLatin1String("no index"))
+        return QmdIndex();
+    if (target == QLatin1String("elements container"))
+        return c.elementsIndex();
+    if (target == QLatin1String("text box")) {
+        c.requestAddTextBox(TickPoint());
+        settle();
+        return c.elementIndex(lastElement(doc));
+    }
+    if (target == QLatin1String("edge")) {
+        const QmdItemId node = addNode(doc);
+        return c.elementIndex(addEdge(doc, node, node));
+    }
+    if (target == QLatin1String("voice group"))
+        return c.elementIndex(addVoiceGroup(doc, addNode(doc)));
+    if (target == QLatin1String("foreign node"))
+        return other.controller.elementIndex(addNode(other));
+    // A misspelt name must not pass for the null index, which is a case of its own.
+    qFatal("unknown target: %s", qPrintable(target));
+    return QmdIndex();
+}
+
 } // namespace
 
 class TstEditAdd : public QObject
@@ -100,6 +165,8 @@
         QTest::newRow("node") << "node" << "Node";
         QTest::newRow("edge") << "edge" << "Edge";
         QTest::newRow("edge to its own node") << "loop" << "Edge";
+        QTest::newRow("edge without end") << "edge without end" << "Edge";
+        QTest::newRow("edge without start") << "edge without start" << "Edge";
         QTest::newRow("open edge") << "open edge" << "Edge";
         QTest::newRow("text box") << "text box" << "Text Box";
         QTest::newRow("voice group") << "voice group" << "Voice Group";
@@ -136,6 +203,10 @@
             c.requestAddEdge(c.elementIndex(b), c.elementIndex(a));
         else if (kind == QLatin1String("loop"))
             c.requestAddEdge(c.elementIndex(a), c.elementIndex(a), Direct);
+        else if (kind == QLatin1String("edge without end"))
+            c.requestAddEdge(c.elementIndex(a), QmdIndex());
+        else if (kind == QLatin1String("edge without start"))
+            c.requestAddEdge(QmdIndex(), c.elementIndex(b));
         else if (kind == QLatin1String("open edge"))
             c.requestAddEdge();
         else if (kind == QLatin1String("text box"))
@@ -226,10 +297,7 @@
         settle();
         // With Direct the dump shows Path 2, where CityBlock gives Path 0 in openEnds; the node
         // ids show with a "u" prefix.
-        QCOMPARE(doc.dump(elementPath(id)),
-                 QStringLiteral("{ContinuousControllers: [], FromNode: u%1, Path: 2, ToNode: u%2, Type: 1}")
-                     .arg(a)
-                     .arg(b));
+        QCOMPARE(doc.dump(elementPath(id)), edgeDump(a, b, 2));
         QCOMPARE(doc.dump(statePath(id)), QStringLiteral("{CurrentScaleId: 0}"));
         // The start node's ArcIdentifiers maps the new edge's id to arc number 0, the first free
         // one.
@@ -239,38 +307,52 @@
         QCOMPARE(doc.dump(elementPath(b)), endNode);
     }
 
-    // Ends that are no node of the document stay open, and no node is
-    // touched.
+    void openEnds_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("openStart");
+        QTest::addColumn<bool>("openEnd");
+        // Each target stands at the start, at the end and at both; the other end is then a node of
+        // the document.
+        for (const QString &target : NoNodes) {
+            QTest::addRow("%s at the start", qPrintable(target)) << target << true << false;
+            QTest::addRow("%s at the end", qPrintable(target)) << target << false << true;
+            QTest::addRow("%s at both", qPrintable(target)) << target << true << true;
+        }
+    }
+
+    // An end that is no node of the document stays open, whatever the other
+    // end is, and no element but a usable start node is touched.
     void openEnds()
     {
-        VormaDocument doc;
-        doc.attach();
-        QmdVormaController &c = doc.controller;
-        const QmdItemId node = addNode(doc);
-        c.requestAddTextBox(TickPoint());
-        settle();
-        const QmdItemId box = lastElement(doc);
+        QFETCH(QString, target);
+        QFETCH(bool, openStart);
+        QFETCH(bool, openEnd);
+        VormaDocument doc;
+        doc.attach();
         VormaDocument other;
         other.attach();
-        const QmdItemId foreign = addNode(other);
-        const QString nodeBefore = doc.dump(elementPath(node));
-        const QString boxBefore = doc.dump(elementPath(box));
-
-        // Four ends that are no node of this document: a null index, a text box, a node of another
-        // document, and the elements container itself.
-        for (const QmdIndex &from : {QmdIndex(), c.elementIndex(box), other.controller.elementIndex(foreign),
-                                     c.elementsIndex()}) {
-            QmdItemId id = 0;
-            // The same index serves as both ends, so each pass tests one kind of bad end on both
-            // sides at once.
-            c.requestAddEdge(from, from, CityBlock, CreationFlags(), QmdRequestOptions(), &id);
-            settle();
-            // An open edge has no FromNode or ToNode key at all, and CityBlock is stored as Path
-            // 0.
-            QCOMPARE(doc.dump(elementPath(id)), QStringLiteral("{ContinuousControllers: [], Path: 0, Type: 1}"));
+        QmdVormaController &c = doc.controller;
+        const QmdItemId node = addNode(doc);
+        const QmdIndex usable = c.elementIndex(node);
+        const QmdIndex unusable = noNodeIndex(doc, other, target);
+        QMap<QmdItemId, QString> before = elementDumps(doc);
+
+        QmdItemId id = 0;
+        c.requestAddEdge(openStart ? unusable : usable, openEnd ? unusable : usable, CityBlock, CreationFlags(),
+                         QmdRequestOptions(), &id);
+        settle();
+        // An open end has no FromNode or ToNode key at all, and CityBlock is stored as Path 0.
+        QCOMPARE(doc.dump(elementPath(id)), edgeDump(openStart ? 0 : node, openEnd ? 0 : node, 0));
+
+        QMap<QmdItemId, QString> after = elementDumps(doc);
+        after.remove(id);
+        // A usable start node records the edge, so it alone may differ.
+        if (!openStart) {
+            before.remove(node);
+            after.remove(node);
         }
-        QCOMPARE(doc.dump(elementPath(node)), nodeBefore);
-        QCOMPARE(doc.dump(elementPath(box)), boxBefore);
+        QCOMPARE(after, before);
     }
 
     // The lowest number the node's other edges do not have, freed numbers
@@ -286,14 +368,50 @@
         // Three edges from the same start node get the arc numbers 0, 1 and 2 in that order.
         for (int i = 0; i < 3; ++i)
             edges.append(addEdge(doc, a, b));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(c.arcIdentifierOfEdge(a, edges.at(i)), i);
-        // Removing the edge with number 0 frees it; the next edge takes 0 again, and the one after
-        // that takes 3, since 1 and 2 are still in use.
+            QCOMPARE(storedArcNumber(doc, a, edges.at(i)), QVariant(i));
+        }
+        // Removing the edge with number 0 takes its entry away and leaves the other two.
         removeElements(doc, {edges.first()});
+        QVERIFY(!storedArcNumber(doc, a, edges.first()).isValid());
+        QCOMPARE(storedArcNumber(doc, a, edges.at(1)), QVariant(1));
+        QCOMPARE(storedArcNumber(doc, a, edges.at(2)), QVariant(2));
+        // The next edge takes 0 again, and the one after that takes 3, since 1 and 2 are still in
+        // use.
         const QmdItemId reused = addEdge(doc, a, b);
         QCOMPARE(c.arcIdentifierOfEdge(a, reused), 0);
-        QCOMPARE(c.arcIdentifierOfEdge(a, addEdge(doc, a, b)), 3);
+        QCOMPARE(storedArcNumber(doc, a, reused), QVariant(0));
+        const QmdItemId next = addEdge(doc, a, b);
+        QCOMPARE(c.arcIdentifierOfEdge(a, next), 3);
+        QCOMPARE(storedArcNumber(doc, a, next), QVariant(3));
+    }
+
+    // Each node numbers the edges that start at it, and only those.
+    void arcNumbersOfEachNode()
+    {
+        VormaDocument doc;
+        doc.attach();
+        const QmdItemId a = addNode(doc);
+        const QmdItemId b = addNode(doc);
+        const QmdItemId first = addEdge(doc, a, b);
+        const QmdItemId second = addEdge(doc, a, b);
+        // Two edges have come in at b, and none of them takes a number there.
+        QCOMPARE(doc.dump(elementPath(b) + QStringLiteral("/ArcIdentifiers")), QStringLiteral("[]"));
+        const QmdItemId back = addEdge(doc, b, a);
+        const QmdItemId loop = addEdge(doc, b, b);
+
+        QCOMPARE(storedArcNumber(doc, a, first), QVariant(0));
+        QCOMPARE(storedArcNumber(doc, a, second), QVariant(1));
+        QCOMPARE(storedArcNumber(doc, b, back), QVariant(0));
+        QCOMPARE(storedArcNumber(doc, b, loop), QVariant(1));
+        QVERIFY(!storedArcNumber(doc, b, first).isValid());
+        QVERIFY(!storedArcNumber(doc, a, back).isValid());
+
+        // The usage lists are kept apart in the same way, in the order the edges were added.
+        const QString usage = QStringLiteral("%1=1,%2=1");
+        QCOMPARE(doc.value(elementPath(a), Keys::ArcUsageList).toString(), usage.arg(first).arg(second));
+        QCOMPARE(doc.value(elementPath(b), Keys::ArcUsageList).toString(), usage.arg(back).arg(loop));
     }
 
     void arcNumberAmongOthers_data()
@@ -329,7 +447,12 @@
             c.requestSetData(arcs, doc.index(elementPath(a) + QStringLiteral("/ArcIdentifiers")));
         settle();
         // The edge goes from the node to itself, and its arc number is read at that node.
-        QCOMPARE(c.arcIdentifierOfEdge(a, addEdge(doc, a, a)), number);
+        const QmdItemId edge = addEdge(doc, a, a);
+        QCOMPARE(c.arcIdentifierOfEdge(a, edge), number);
+        QCOMPARE(storedArcNumber(doc, a, edge), QVariant(number));
+        // The numbers that were there stay as they are.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(storedArcNumber(doc, a, QmdItemId(1000 + i)), numbers.at(i));
     }
 
     void usageEntries_data()
@@ -355,7 +478,17 @@
         c.requestSetData(Keys::ArcUsageList, list, c.elementIndex(a));
         settle();
         const QmdItemId edge = addEdge(doc, a, a);
-        QCOMPARE(doc.value(elementPath(a), Keys::ArcUsageList).toString(), expected.arg(edge));
+        const QString withEdge = expected.arg(edge);
+        QCOMPARE(doc.value(elementPath(a), Keys::ArcUsageList).toString(), withEdge);
+        // A second edge goes behind the first one, whose entry stays.
+        const QmdItemId next = addEdge(doc, a, a);
+        QCOMPARE(doc.value(elementPath(a), Keys::ArcUsageList).toString(),
+                 withEdge + QStringLiteral(",%1=1").arg(next));
+        // Each undo takes one entry away again, down to the list the node started with.
+        undo(doc);
+        QCOMPARE(doc.value(elementPath(a), Keys::ArcUsageList).toString(), withEdge);
+        undo(doc);
+        QCOMPARE(doc.value(elementPath(a), Keys::ArcUsageList).toString(), list);
     }
 
     // Requests given one id are one undo step: a node and an edge to it.
@@ -384,12 +517,20 @@
         QCOMPARE(c.elementIds(), (QmdItemIdList{a, node, edge}));
         // The node added inside the shared step still gets its notes tree.
         QVERIFY(doc.index(treePath(node)).isValid());
+        // The edge is linked to the node added just before it in the same step.
+        QCOMPARE(doc.dump(elementPath(edge)), edgeDump(a, node, 0));
+        QCOMPARE(storedArcNumber(doc, a, edge), QVariant(0));
+        const QString after = doc.dump();
         undo(doc);
         QCOMPARE(doc.dump(), before);
         // After the joint step is undone, the step below it is the setup's own node, and redo
         // offers the joint step under its given text.
         QCOMPARE(c.undoText(), QStringLiteral("Node"));
         QCOMPARE(c.redoText(), QStringLiteral("Node and Edge"));
+        // One redo brings the node, the edge and the link between them back together.
+        redo(doc);
+        QCOMPARE(doc.dump(), after);
+        QCOMPARE(c.undoText(), QStringLiteral("Node and Edge"));
     }
 
     void textBox()
@@ -438,6 +579,36 @@
         settle();
         QCOMPARE(doc.dump(elementPath(lastElement(doc))),
                  keys.arg(instruments.first()).arg(c.defaultScaleModeId()).arg(0));
+    }
+
+    void voiceGroupOnNoNode_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const QString &target : NoNodes)
+            QTest::newRow(qPrintable(target)) << target;
+    }
+
+    // A voice group given anything but a node of the document is added
+    // without a start node.
+    void voiceGroupOnNoNode()
+    {
+        QFETCH(QString, target);
+        VormaDocument doc;
+        doc.attach();
+        VormaDocument other;
+        other.attach();
+        QmdVormaController &c = doc.controller;
+        // The document has a node of its own, which a foreign node must not be taken for.
+        addNode(doc);
+        const QmdIndex unusable = noNodeIndex(doc, other, target);
+        const QmdItemId lastBefore = lastElement(doc);
+        c.requestAddVoiceGroup(unusable);
+        settle();
+        const QmdItemId id = lastElement(doc);
+        QVERIFY(id != lastBefore);
+        QCOMPARE(c.elementData(id, Keys::Type).toInt(), int(VoiceGroupElement));
+        // Compared as a QVariant, because a missing key would also read as the number 0.
+        QCOMPARE(doc.value(elementPath(id), Keys::ToNode), QVariant(0u));
     }
 
     void instrument()
